The debug log's daily, hourly and frame lines are each put together by hand in a growing string. The same date columns and widths are spelled out again in each function, and the centre cell is guarded in two different ways. The hourly line is built for every hourly frame that is merged, so that text goes to the heap each time, while the fill line already avoids this. Give the three lines one shared fixed-column layout, built without heap growth, and one rule for reading the centre cell. The text of all debug lines must stay exactly as it is.

Three functions write the merge's fixed-column debug lines: `daily_line`, `hourly_line` and `frame_line`. Each starts a `std::string`, through `pad_left` or with 70 blanks, and then appends columns with `append_int` and `append_fixed`. The width 8 is repeated in every one of those calls, and the 2 decimals in every `append_fixed`. Nothing states the layout in one place, so a reader has to compare the calls to see that the lines share it.

The strings also cost more than they need to. A daily or hourly line is a label of 10 characters and eight columns of 8, which makes 74 characters. A frame line is 70 blanks and three columns, which makes 94. Both lengths are beyond what common standard libraries keep inside a `std::string`, so the text goes to the heap, and the daily and hourly lines probably reallocate as their columns are appended.

`hourly_line` is called for every hourly frame merged, so this happens throughout an event. The comment on the fill line, just below these functions, says that it is formatted in place and allocates nothing. The more frequent lines deserve the same care. I do not claim a measurable speedup, because the grid loops probably dominate the run. The gain is mainly one clear layout, and the avoided heap work comes with it.

The second awkwardness is the centre cell. `value_at` checks the index against the size of the array that it reads. `hourly_line` and `frame_line` instead check it against `merge.cells()` and then index a different object, a slot or `run.outarray.cells()`. That is correct as long as every array has the merge's size, which is how the program allocates them. Still, the check guards one thing by the size of another, and the file has two rules for one question.

I replace `value_at` with `centre_value`, which takes the merge and an array, asks `merge.centre()` for the index and compares it with that array's own size. `MergeState::centre()` gives `cells()` for an empty grid, so an array of the grid's size yields 0 there, as it does today. The daily field, the hourly sum, the slot and the output frame are then all read by the same rule. `end_of_day` no longer needs its local `centre`, which served only the daily-versus-hourly line.

For the layout I add a small class, `ColumnLine`, local to this file. It holds a character array and the number of characters used, and it offers the few pieces that these lines consist of: text, blanks, a whole-number column, a real column and the three date columns. The column width, the number of decimals and the blanks before a frame's columns are constants of the class. Each line function then reads as the list of its columns.

The nearest alternative is to keep `std::string`, reserve its capacity and wrap the appends. That would remove the repetition but keep one allocation per line. Using `snprintf`, as the fill line does, is worse here: a value wider than its field makes `printf` widen the field and shift the later columns, whereas `append_int` and `append_fixed` give a field of asterisks. `format_int` and `format_fixed` write into a caller's buffer of exact width, which is what a fixed-column line needs.

Those two functions differ in one respect. `format_int` writes the asterisks itself, but `format_fixed` only returns false when the value is too wide. `ColumnLine::real` therefore fills the column with asterisks on false. It also tests `std::isfinite` first, because the description of `format_fixed` promises nothing for NaN or an infinity, while `append_fixed` documents asterisks for both. With these two conditions the column follows the documented behaviour of `append_fixed`. That the digits also agree for ordinary values is probable, since the two come from the same header, and a comparison of the log text should confirm it.

Take an hourly frame at event hour 29, slot 5, with a waiting stamp of 1 June 2020, hour 6, a slot value of 1.25 at the centre and an hourly sum of 3.5. Today the columns after the label are 2020, 6, 1, 6, 29, 5, 1.25 and 3.50, each right-aligned in 8 characters. The new function adds the date, then the stamp's hour, the event's hour, the slot and the two reals. The result is the same eight columns in the same order, 74 characters in all.

Now take a value that does not fit. A centre value of 123456.789 needs the nine characters of 123456.79, so `append_fixed` gives eight asterisks today. In the new code `format_fixed` returns false and `std::fill_n` writes the same eight asterisks. The daily line keeps its arithmetic too: with a waiting hour of 1 at event hour 25, its fourth number is -24 and its fifth is 1. I keep the 64-bit cast in that subtraction, so an odd hour in a file still cannot overflow it.

The buffer needs a definite size. A frame's line is the longest, so the capacity is derived from its blanks and three columns, which gives 94. A daily or hourly line fits with 20 characters to spare. If somebody later adds a column to the frame line without raising the capacity, `take` throws `std::length_error` before anything is written past the end. Silently cutting the line would hide such a mistake in a log that exists for checking.

I leave `pad_left` in place for the two labels. Its result has 10 characters, which common standard libraries hold inside the string object, and keeping it means that the label's alignment cannot change. `ColumnLine::text` copies those characters at once, so the temporary string only has to live until the end of that statement.

`daily_line` and `hourly_line` now take the `project::MergeHour` that both of their callers already hold. The hourly line used to receive the hour and the slot as two neighbouring `std::int32_t` arguments, which are easy to swap without any complaint from the compiler. The functions declared in the header keep their signatures, so the event loop calls the merge exactly as before. The fill line stays as it is, because it is made of labelled values and not of columns.

A test should compare the debug log byte for byte over at least one whole day, with a daily frame, hourly frames and a written output frame, so that all three kinds of line occur. It should also include a centre value too wide for 8 characters, to pin the asterisks now written by `ColumnLine::real`. If NaN can reach the centre cell through the test's inputs, that case is worth adding as well. The daily-versus-hourly file belongs in the same comparison, since its two values now come from `centre_value`.

@@ -1,9 +1,14 @@
 #include "driver/merge_step.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/fatal.hpp"
 #include "common/free_line.hpp"
@@ -17,51 +22,93 @@
 
 namespace {
 
-float value_at(const ZeroedFloats& array, std::size_t index) { return index < array.size() ? array[index] : 0.0f; }
+// The value of `array`, a grid of the merge's size, at the cell the debug lines show; 0 for
+// an empty grid.
+float centre_value(const MergeState& merge, const ZeroedFloats& array) {
+  const std::size_t centre = merge.centre();
+  return centre < array.size() ? array[centre] : 0.0f;
+}
 
 // sum += frame, cell by cell.
 void add_frame(const float* __restrict frame, float* __restrict sum, std::size_t cells) {
   for (std::size_t i = 0; i < cells; ++i) sum[i] += frame[i];
 }
 
-// `next` is the stamp of the file's next frame, as the reader holds it after the read.
-void daily_line(Run& run, const MergeState& merge, std::int32_t jz, const FrameStamp& next) {
-  std::string text = pad_left("daily", 10);
-  const FrameStamp& s = next;
-  append_int(text, s.year, 8);
-  append_int(text, s.month, 8);
-  append_int(text, s.day, 8);
-  append_int(text, static_cast<std::int64_t>(s.hour) - jz, 8);
-  append_int(text, jz / 24, 8);
-  append_int(text, 0, 8);
-  append_fixed(text, 0.0, 8, 2);
-  append_fixed(text, value_at(merge.daily_field, merge.centre()), 8, 2);
-  run.debug_log.line(text);
-}
-
-void hourly_line(Run& run, const MergeState& merge, std::int32_t jz, std::int32_t slot, const FrameStamp& next) {
-  std::string text = pad_left("hourly", 10);
-  const FrameStamp& s = next;
-  append_int(text, s.year, 8);
-  append_int(text, s.month, 8);
-  append_int(text, s.day, 8);
-  append_int(text, s.hour, 8);
-  append_int(text, jz, 8);
-  append_int(text, slot, 8);
-  const std::size_t centre = merge.centre();
-  const float slot_value = centre < merge.cells() ? merge.hourly_slots[static_cast<std::size_t>(slot)][centre] : 0.0f;
-  append_fixed(text, slot_value, 8, 2);
-  append_fixed(text, value_at(merge.hourly_sum, centre), 8, 2);
-  run.debug_log.line(text);
-}
-
+// A line of the debug log in fixed columns, formatted in place: adding to it allocates
+// nothing. A number too wide for its column, or a real that is not finite, is a column
+// of '*'.
+class ColumnLine {
+ public:
+  static constexpr std::size_t column_width = 8;
+  static constexpr int decimals = 2;               // of the real columns
+  static constexpr std::size_t frame_indent = 70;  // the blanks a frame's line begins with
+  // A frame's line is the longest: its blanks and three columns.
+  static constexpr std::size_t capacity = frame_indent + 3 * column_width;
+
+  ColumnLine& text(std::string_view words) {
+    std::copy(words.begin(), words.end(), take(words.size()));
+    return *this;
+  }
+  ColumnLine& blanks(std::size_t count) {
+    std::fill_n(take(count), count, ' ');
+    return *this;
+  }
+  // One column: a whole number.
+  ColumnLine& whole(std::int64_t value) {
+    format_int(take(column_width), value, static_cast<int>(column_width));
+    return *this;
+  }
+  // One column: a real with `decimals` decimals.
+  ColumnLine& real(double value) {
+    char* field = take(column_width);
+    if (!std::isfinite(value) || !format_fixed(field, value, static_cast<int>(column_width), decimals))
+      std::fill_n(field, column_width, '*');
+    return *this;
+  }
+  // Three columns: year, month and day.
+  ColumnLine& date(const FrameStamp& stamp) { return whole(stamp.year).whole(stamp.month).whole(stamp.day); }
+
+  // The line so far; valid as long as this object.
+  std::string_view view() const { return std::string_view(chars_.data(), used_); }
+
+ private:
+  // The next `width` characters of the line, to be written by the caller.
+  char* take(std::size_t width) {
+    if (width > capacity - used_) throw std::length_error("ColumnLine: a line beyond its capacity");
+    char* field = chars_.data() + used_;
+    used_ += width;
+    return field;
+  }
+
+  std::array<char, capacity> chars_{};
+  std::size_t used_ = 0;
+};
+
+// In the daily and the hourly line, `next` is the stamp of the file's next frame, as the
+// reader holds it after the read.
+void daily_line(Run& run, const MergeState& merge, const project::MergeHour& at, const FrameStamp& next) {
+  ColumnLine line;
+  line.text(pad_left("daily", 10)).date(next);
+  line.whole(static_cast<std::int64_t>(next.hour) - at.hour).whole(at.hour / 24).whole(0);
+  line.real(0.0).real(centre_value(merge, merge.daily_field));
+  run.debug_log.line(line.view());
+}
+
+void hourly_line(Run& run, const MergeState& merge, const project::MergeHour& at, const FrameStamp& next) {
+  const ZeroedFloats& slot_values = merge.hourly_slots[static_cast<std::size_t>(at.slot)];
+  ColumnLine line;
+  line.text(pad_left("hourly", 10)).date(next);
+  line.whole(next.hour).whole(at.hour).whole(at.slot);
+  line.real(centre_value(merge, slot_values)).real(centre_value(merge, merge.hourly_sum));
+  run.debug_log.line(line.view());
+}
+
+// The line of a merged frame about to be written, with the stamp it is written under.
 void frame_line(Run& run, const MergeState& merge, const FrameStamp& stamp) {
-  std::string text(70, ' ');
-  append_int(text, stamp.day, 8);
-  append_int(text, stamp.hour, 8);
-  const std::size_t centre = merge.centre();
-  append_fixed(text, centre < merge.cells() ? run.outarray.cells()[centre] : 0.0f, 8, 2);
-  run.debug_log.line(text);
+  ColumnLine line;
+  line.blanks(ColumnLine::frame_indent).whole(stamp.day).whole(stamp.hour);
+  line.real(centre_value(merge, run.outarray.cells()));
+  run.debug_log.line(line.view());
 }
 
 // The debug log's line of a day whose dry cell-days were filled, or left unfilled:
@@ -114,8 +161,8 @@
   Run& run = session.run;
   MergeState& merge = session.merge;
   const std::size_t cells = merge.cells();
-  const std::size_t centre = merge.centre();
-  run.daily_vs_hrly.line(free_line(jz, value_at(merge.daily_field, centre), value_at(merge.hourly_sum, centre)));
+  run.daily_vs_hrly.line(
+      free_line(jz, centre_value(merge, merge.daily_field), centre_value(merge, merge.hourly_sum)));
   fill_dry_cells(session, jz);
 
   // A day without hourly frames writes nothing, and its ratios would serve no frame: the
@@ -179,7 +226,7 @@
   MergeState& merge = session.merge;
   project::copy_frame(daily, merge.rows, merge.cols, merge.daily_field.data());
   merge.daily_field_zero = false;
-  daily_line(run, merge, at.hour, session.inputs.event->daily().tally().waiting_stamp);
+  daily_line(run, merge, at, session.inputs.event->daily().tally().waiting_stamp);
   if (at.day_start) run.debug_log.line("");
 }
 
@@ -200,7 +247,7 @@
   else
     add_frame(slot_values.data(), merge.hourly_sum.data(), merge.cells());
   merge.hourly_sum_zero = false;
-  hourly_line(session.run, merge, at.hour, at.slot, inputs.hourly().tally().waiting_stamp);
+  hourly_line(session.run, merge, at, inputs.hourly().tally().waiting_stamp);
   merge.slot_stamp[slot] = hourly.stamp;
   merge.slot_filled[slot] = true;
 }
